The table-driven test for whether a snapshot counts as synced only tries an untracked file. A modified, staged, deleted or renamed file should also stop a repository from being synced, but no row of that table says so. A detached head, which should make no difference, is missing too. Please cover these cases, so that a regression which reports uncommitted work as synced gets caught.

The `syncedness` table has one column for changed files, `untracked`, and the test body copies it into `s.files.untracked`. The other four counts in `files` stay at their default of zero in every row, so the table cannot express a repository whose only change is a modified file. The comment above the table has the same limit: it says "nothing untracked", while the model documents the rule as nothing changed, nothing to push or pull, and a successful scan. It also documents that upstream, remote and detached head play no part.

That gap matters because the uncovered cases are the everyday ones. Suppose `isSynced()` looked only at `files.untracked` among the five file counts. The present rows would all still be satisfied: the clean row expects true, and the row with `untracked` at 1 expects false. A snapshot with `modified` at 1 and everything else at zero would be reported as synced, and no row would object. With the wider table, the row "one modified file" sets exactly that snapshot and expects false, so the mistake shows up under a name that says which count was forgotten.

I give each count its own integer column instead of adding one column for a total. A total would need a rule for which count receives it, and a failing row would not say which kind of change was missed. A column holding a whole `GitFileCounts` would make shorter rows, but it may need metatype support for a type that this test does not own. Plain integers need nothing new. The columns follow the declaration order of `GitFileCounts`, so the body can fill `s.files` with one braced list; widening `int` to `qint64` there is not a narrowing conversion.

The detached head gets a boolean column and one row in which everything else is clean. That row has all five file counts, `ahead` and `behind` at zero, no error and `detached` true, and it expects synced to be true. It guards against the opposite mistake, where someone treats a detached head as a reason to withhold the synced state. Upstream and remote need no column: a default snapshot has neither, and the existing clean row already expects true for it.

The five existing rows keep their names, their meaning and their expected answers; they only gain zeros and a false for the new columns. Each new file row sets a single count to 1 and leaves the rest at zero, so the comment about only the named field differing from a default snapshot stays true. The comment above the table has to change, because it should now speak of any changed file and mention the detached head. I leave out combinations of several changes, since each single change is already enough to prevent the synced state. The program itself needs no change, because these rows only state what the model already promises.

@@ -208,32 +208,49 @@
         QVERIFY(!Json::decodeArray<RepoSnapshot>(text.toStdString()).ok());
     }
 
-    // A snapshot is synced only with nothing untracked, nothing ahead or behind and no error;
-    // having no upstream or remote does not stop it being synced.
+    // A snapshot is synced only with no changed file of any kind, nothing ahead or behind and no
+    // error; having no upstream or remote, or a detached head, does not stop it being synced. The
+    // file counts stand in the order `GitFileCounts` declares them.
     void syncedness_data()
     {
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<int>("staged");
         QTest::addColumn<int>("untracked");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("renamed");
         QTest::addColumn<int>("ahead");
         QTest::addColumn<int>("behind");
+        QTest::addColumn<bool>("detached");
         QTest::addColumn<bool>("hasError");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("clean, no upstream or remote") << 0 << 0 << 0 << false << true;
-        QTest::newRow("clean with error") << 0 << 0 << 0 << true << false;
-        QTest::newRow("one untracked file") << 1 << 0 << 0 << false << false;
-        QTest::newRow("ahead") << 0 << 1 << 0 << false << false;
-        QTest::newRow("behind") << 0 << 0 << 2 << false << false;
+        QTest::newRow("clean, no upstream or remote") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << false << false << true;
+        QTest::newRow("clean, detached head") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << true << false << true;
+        QTest::newRow("clean with error") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << false << true << false;
+        QTest::newRow("one modified file") << 1 << 0 << 0 << 0 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("one staged file") << 0 << 1 << 0 << 0 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("one untracked file") << 0 << 0 << 1 << 0 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("one deleted file") << 0 << 0 << 0 << 1 << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("one renamed file") << 0 << 0 << 0 << 0 << 1 << 0 << 0 << false << false << false;
+        QTest::newRow("ahead") << 0 << 0 << 0 << 0 << 0 << 1 << 0 << false << false << false;
+        QTest::newRow("behind") << 0 << 0 << 0 << 0 << 0 << 0 << 2 << false << false << false;
     }
 
     void syncedness()
     {
+        QFETCH(int, modified);
+        QFETCH(int, staged);
         QFETCH(int, untracked);
+        QFETCH(int, deleted);
+        QFETCH(int, renamed);
         QFETCH(int, ahead);
         QFETCH(int, behind);
+        QFETCH(bool, detached);
         QFETCH(bool, hasError);
         QFETCH(bool, synced);
         // Starts from a default snapshot so that only the field named by the row differs.
         RepoSnapshot s;
-        s.files.untracked = untracked;
+        s.files = {modified, staged, untracked, deleted, renamed};
+        s.isDetachedHead = detached;
         s.ahead = ahead;
         s.behind = behind;
         if (hasError)
